The pipeline tests run the engine only with its default result width of 16 bits and a single spectral pass thread. Nothing here would notice if a 24-bit result lost its width in the key change or the normalisation, or if a second pass thread altered the finished file. Please cover both widths and both thread counts for the four spectral modes, through to the committed result.

RunOn builds a fresh TEngine, fills in Settings and calls ProcessSingleFile. It leaves ResultBits and PassThreads alone, and both are public members of TEngine outside Settings. A run through the fixture therefore always has the defaults from engine.h, which are 16 bits and one thread. The engine's contract promises more than that: 24 in ResultBits carries 24 bits to the result because the key change and the normalisation keep the width they are given, and two pass threads give bit for bit the results of one. Those promises concern the whole chain of stages, so a test of the pipeline is the right place to check them.

I give the fixture two members, PassThreads and ResultBits, and RunOn copies them to the engine. The alternative is two more parameters on Run and RunOn, but those calls already carry a row of numbers and booleans, and most tests have no interest in either value. Building a separate TEngine inside the new test would also work, but it would bypass RunOn's check for temporary files left behind. The members start at 1 and 16, the same values TEngine starts with, so a test that does not touch them configures the engine as before. GoogleTest makes a new fixture object for each test, so a changed value cannot leak into another one.

The cases take each spectral mode once and vary what follows the pass: nothing, a key change, the normalisation, or both. KeyOnly stays out, because it has no spectral pass and neither member has anything to act on. For each case and width, the test runs with one thread and then with two, and it removes the result between the runs. Without that removal, a second run that wrote nothing could pass by comparing the first file with itself.

The width is read from the file's header. The project's writer uses a fixed 46-byte header whose format record starts at byte 20, and wBitsPerSample lies 14 bytes into that record, so its low byte is byte 34. For RemoveVocal without a shift at 24 bits, the new test expects 24 there in song_rem.wav. Through the present RunOn the same mode can only give 16, because nothing requests another width. For ExtractVocal at +2 with normalisation, byte 34 of song_ext_s2.wav must still be 24 after both later stages, so a stage that fell back to 16 bits would be caught.

The thread comparison covers the whole file, header included, so a difference in a single sample fails it. It depends on the key change giving the same bytes on every run although it uses two workers, which the contract in keyshift.h supports. The size assertion comes before the header access, so an empty or truncated file fails cleanly instead of being indexed out of range. I leave the MIDI file off, since the transcription has no part in either promise.

@@ -47,6 +47,8 @@
     engine.Settings.FrameLength = 2048;
     engine.Settings.Normalize = normalize;
     engine.Settings.WriteMidi = midi;
+    engine.PassThreads = PassThreads;
+    engine.ResultBits = ResultBits;
     TStageResult result = engine.ProcessSingleFile(source, Dir / "out", shift);
     for (const std::string& name : FolderNames(Dir / "out"))
       EXPECT_FALSE(name.starts_with('.')) << "a temporary file was left behind: " << name;
@@ -55,6 +57,9 @@
 
   TTempDir Dir;
   TRecordingHost Host;
+  // What Run and RunOn give the engine; the engine's own defaults unless a test sets them.
+  int PassThreads = 1;
+  int ResultBits = 16;
 };
 
 TEST_F(PipelineTest, StagesPerMode) {
@@ -279,6 +284,39 @@
   }
 }
 
+// The width asked of the spectral pass reaches the result through whatever stages follow, and a
+// second pass thread changes no byte of it.
+TEST_F(PipelineTest, TheResultHasThePassWidthAndTheSameBytesFromTwoPassThreads) {
+  const struct {
+    TMode mode;
+    int shift;
+    bool normalize;
+    std::string result;
+  } cases[] = {
+      {TMode::RemoveVocal, 0, false, "song_rem.wav"},
+      {TMode::ExtractVocal, 2, true, "song_ext_s2.wav"},
+      {TMode::RemoveBand, 0, true, "song_BRF.wav"},
+      {TMode::ExtractBand, -3, false, "song_BPF_f3.wav"},
+  };
+  for (const auto& c : cases) {
+    for (const int bits : {16, 24}) {
+      SCOPED_TRACE(c.result + " " + std::to_string(bits) + " bits");
+      ResultBits = bits;
+      std::vector<std::vector<std::uint8_t>> results;
+      for (const int threads : {1, 2}) {
+        PassThreads = threads;
+        ASSERT_TRUE(Run(c.mode, c.shift, c.normalize, false));
+        results.push_back(ReadBytes(Dir / "out" / c.result));
+        fs::remove(Dir / "out" / c.result);
+      }
+      ASSERT_GT(results[0].size(), 46u) << "no sound after the header";
+      // wBitsPerSample, 14 bytes into the format record that starts at byte 20.
+      EXPECT_EQ(static_cast<int>(results[0][34]), bits);
+      EXPECT_EQ(results[1], results[0]);
+    }
+  }
+}
+
 // A source whose name is as long as a name may be, less the suffix: the result's name is legal,
 // the usual temporary name (a dot and the process's tag more) would not be, and a shorter one
 // stands in for it.
